The user grid ignores most of its selection. Delete and modify act on the first selected row, so clearing out several accounts means one question and one wait for each. Every reload then puts the selection back on the first row, and the administrator loses their place.

Deleting should cover all selected users, with one confirmation and one report naming those that could not be deleted. Modify should ask for a single user when several are selected. After a reload the selection should stay with the same users, or near the deleted ones, and a newly created user should end up selected. Deleting a single user should ask and report as it does today.

The grid in `CDlgUserManage` is where an administrator works through accounts, and its selection is the only way to say which account is meant. Both `OnModify` and `OnDelete` start with `GetFirstSelectedRow()` and use the name in that row. Any further selected rows are ignored, and nothing tells the user so.

The second half of the problem is at the end of `Reload`, which calls `m_list.SelectRow(0)` whenever the list has users. The comment there says openly that the selection returns to the top whichever row was selected before. Since `OnNew`, `OnModify` and `OnDelete` all finish with `Reload`, each operation throws the administrator back to the first user.

Take five users a, b, c, d and e, with b and d selected. Today `OnDelete` gets row 1, asks about b, deletes b and reloads, and then a is selected while d is still there. With the change, the question names both b and d and both are deleted. The grid then holds a, c and e, and c is selected because it now stands in row 1, where the first deleted user was.

The list control already offers what a multiple selection needs. `GetNextSelectedItem` walks the selected rows, and `SelectRow` is documented to leave other rows in their state. I don't want to depend on whatever selection mode the control starts with, so `OnInitDialog` sets `ExtendedSelection` explicitly. A plain click still selects one row, and Ctrl or Shift extends the selection.

For the reload I carry the selection over by user name and not by row number. The rows are rebuilt from the database, so a number may point at someone else once a user has been added or removed. The name is the key by which the record is loaded and saved, and `SaveUser` has a message for a name already taken, so names should be unique. The names have to be collected before `DeleteAllItems`, because afterwards there is no selection left to read.

When none of the remembered names is in the new list, `Reload` falls back to the row number of the first one, limited to the rows that exist. If the last of five users is deleted, the old row number is 4 and the last valid row is now 3, so row 3 is selected. When the dialog opens there is no selection, `GetFirstSelectedRow` gives -1, and the limit turns that into row 0. The first user is therefore still selected on opening, as today.

A new user needs one more step, because its name could not have been selected before the reload. `OnNew` therefore selects it after `Reload` returns and clears the selection that was carried over. If the name isn't in the grid, for instance because the list could not be read again, the helper leaves everything as it is. I take the name from `edit.m_strName`, which the edit dialog fills from its field when it saves.

For deletion I considered calling the present code once per name. That would produce a question, a window and perhaps a failure box for each user, which is exactly the tedium to remove. A single job behind one `RunBehindWindow` call is better: it asks once and reports its position to the monitor, 0 and then 50 for two users.

`DeleteUser` takes one name, so several deletions are not a single unit in the database. I accept that and continue after a refusal, because one user who cannot be deleted is no reason to keep the others. Each refusal is stored with its cause at once. `DeleteUser` may give its own reason, and otherwise I read `m_strError` from the database handed to the job, since a later deletion could overwrite that text before the job ends.

The report uses `Failure::items`, which exists for batches: each entry has a name and a cause. If d is refused in the example, the headline says that 1 of the 2 selected users could not be deleted, and d is listed with its reason. `Reload` then shows a, c, d and e with d still selected, because its name is found again. The administrator can see what is left and try again.

Deleting one user has to stay as it is. With one name the question has the same wording, and a failure still shows `kDeleteFailed` with the cause and no item list. If every deletion fails, the grid is not read again, which is also what happens today after a failed single deletion. If the job returns false without recording any refusal, the work did not go through, so the database's own error text is shown and the grid is left alone.

The confirmation should name the users, because a count alone is easy to accept by mistake. A long selection could make the box taller than the screen, so it lists at most ten names and ends with an ellipsis when there are more. The number in the first line is always the full count. "No" remains the default button.

Modify is different, because the edit dialog handles one record. Quietly taking the first of several selected users would be confusing beside a delete that takes them all, so `OnModify` asks for one user and stops. I thought about disabling the button according to the selection. That would need a selection signal and a further update after each refill, and the double click would need the check anyway.

Tests should delete two non-adjacent users with one confirmation and check both the remaining rows and the selected one. They should also cover a batch with one refusal, where the refused user stays selected, and the deletion of the last row. A modified user should still be selected afterwards, a created user should be the only one selected, and modify with two selected rows should open no edit dialog. The question and the failure text for a single user are worth checking word for word.

@@ -2,8 +2,9 @@
  * Lists the user accounts in a grid and edits one account at a time in a second dialog. The list
  * dialog hands the edit dialog a mode and, for a change, the user name from the selected row; the
  * edit dialog reads the rest of the record itself by that name. Reads and writes go through the
- * application's data access behind a delayed wait window. After an edit closes with IDOK or a
- * deletion succeeds, the whole list is read again, so no row is ever patched in place.
+ * application's data access behind a delayed wait window. A deletion takes every selected user, a
+ * change just one. After an edit closes with IDOK or at least one user was deleted, the whole list
+ * is read again, so no row is ever patched in place; the selection is carried over by user name.
  */
 #include "app/admin/CDlgUserManage.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCheckBox>
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -27,11 +29,104 @@
 constexpr const char* kReading = "正在读取数据，请稍候...";
 constexpr const char* kSaving = "正在保存，请稍候...";
 constexpr const char* kDeleting = "正在删除，请稍候...";
+constexpr const char* kModifyOneOnly = "一次只能修改一个用户，请只选择一个用户！";
+// The question before a deletion names at most this many users, so that its box stays on the screen.
+constexpr std::size_t kMaxNamesAsked = 10;
 
 // These values are used both to insert the columns and to address the cells, so their order must
 // match the order of the InsertColumn calls.
 enum UserColumn { kHidden, kNumber, kName, kFullName, kRights };
 enum TemplateColumn { kCheck, kTemplateName, kTemplateId };
+
+// The names of the selected users, from the top of the grid down.
+std::vector<std::string> SelectedUsers(const CGridListCtrl& list) {
+    std::vector<std::string> names;
+    for (int row = list.GetFirstSelectedRow(); row >= 0; row = list.GetNextSelectedItem(row)) {
+        names.push_back(list.GetCellText(row, kName));
+    }
+    return names;
+}
+
+// Selects the rows of the named users and leaves the other rows as they are; false when the grid
+// holds none of them.
+bool SelectUsers(CGridListCtrl& list, const std::vector<std::string>& names) {
+    bool found = false;
+    // SelectRow scrolls its row into view, so going from the bottom up ends at the topmost one.
+    for (int row = list.GetItemCount() - 1; row >= 0; --row) {
+        if (std::find(names.begin(), names.end(), list.GetCellText(row, kName)) != names.end()) {
+            list.SelectRow(row);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Makes the named user the only selected one; a name that is not in the grid changes nothing.
+void SelectOnlyUser(CGridListCtrl& list, const std::string& name) {
+    const int rows = list.GetItemCount();
+    int target = 0;
+    while (target < rows && list.GetCellText(target, kName) != name) {
+        ++target;
+    }
+    if (target == rows) {
+        return;
+    }
+    for (int row = list.GetFirstSelectedRow(); row >= 0; row = list.GetNextSelectedItem(row)) {
+        list.SetItemState(row, 0, ui::LVIS_SELECTED);
+    }
+    list.SelectRow(target);
+}
+
+// The question before the users are deleted: one user in a sentence, several by number and name.
+std::string DeleteQuestion(const std::vector<std::string>& names) {
+    if (names.size() == 1) {
+        return "确认是否删除 \"" + names.front() + "\"？";
+    }
+    std::string text = "确认是否删除选中的 " + std::to_string(names.size()) + " 个用户？";
+    const std::size_t shown = std::min(names.size(), kMaxNamesAsked);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "\n\"" + names[i] + "\"";
+    }
+    if (shown < names.size()) {
+        text += "\n……";
+    }
+    return text;
+}
+
+// Deletes the users one after the other, on the worker. A refused user does not hold up those after
+// it; it is put into failed with its cause. True when every user was deleted.
+bool DeleteUsers(ui::WorkMonitor& monitor, CDataAccess& db, const std::vector<std::string>& names,
+                 std::vector<Failure::Item>& failed) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        monitor.SetPos(static_cast<int>(i * 100 / names.size()));
+        std::string error;
+        if (!admin::DeleteUser(db, names[i], error)) {
+            // DeleteUser can give a reason of its own in error; when it leaves that empty, the data
+            // access's error text is taken, here and now, before the next deletion can replace it.
+            failed.push_back({names[i], error.empty() ? db.m_strError : error});
+        }
+        monitor.Tick();
+    }
+    return failed.empty();
+}
+
+// Tells which of the users asked for were not deleted. Without any refused user the work itself did
+// not go through, and the database's error says why.
+void TellUsersNotDeleted(std::size_t asked, const std::vector<Failure::Item>& failed,
+                         const std::string& databaseError) {
+    if (failed.empty()) {
+        TellFailure({kDeleteFailed, databaseError});
+        return;
+    }
+    if (asked == 1) {
+        TellFailure({kDeleteFailed, failed.front().cause});
+        return;
+    }
+    Failure failure("选中的 " + std::to_string(asked) + " 个用户中有 " + std::to_string(failed.size()) +
+                    " 个删除失败！");
+    failure.items = failed;
+    TellFailure(failure);
+}
 
 } // namespace
 
@@ -54,6 +149,8 @@
     SubclassDlgItem(IDC_USER_LIST, &m_list);
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | ui::LVS_EX_FULLROWSELECT);
     m_list.SetRowHeight(kUserRowHeight);
+    // A click selects one user; with Ctrl or Shift several are selected, for a deletion in one go.
+    m_list.setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list.setFont(admin::ListFont(m_app));
     m_list.InsertColumn(kHidden, "", ui::LVCFMT_LEFT, 0);
     m_list.InsertColumn(kNumber, "序号", ui::LVCFMT_CENTER, 50);
@@ -68,6 +165,10 @@
 }
 
 void CDlgUserManage::Reload() {
+    // The selection goes with the rows, so what it holds is noted first: the names, and the place
+    // of the first one in case none of the users is there any more.
+    const std::vector<std::string> selected = SelectedUsers(m_list);
+    const int firstRow = m_list.GetFirstSelectedRow();
     // The rows are removed before the read, so a failed read leaves an empty grid and not rows
     // that may be out of date.
     m_list.DeleteAllItems();
@@ -94,10 +195,13 @@
         m_list.SetItemText(row, kFullName, users[i].fullName);
         m_list.SetItemText(row, kRights, users[i].MayEditArchives() ? "编辑档案" : "");
     }
-    // Selecting the first row gives modify and delete a target at once. A reload therefore moves
-    // the selection back to the top, whichever row was selected before.
-    if (!users.empty()) {
-        m_list.SelectRow(0);
+    // The users selected before are selected again wherever they stand now. When all of them are
+    // gone, the row that took the place of the first one is selected, or the last row. Without an
+    // earlier selection firstRow is -1 and the first row is taken, which gives modify and delete a
+    // target at once.
+    if (!users.empty() && !SelectUsers(m_list, selected)) {
+        const int lastRow = static_cast<int>(users.size()) - 1;
+        m_list.SelectRow(std::clamp(firstRow, 0, lastRow));
     }
 }
 
@@ -108,41 +212,51 @@
     edit.m_nMode = 0;
     if (edit.DoModal() == ui::IDOK) {
         Reload();
+        // Reload keeps the earlier selection; the user just made is the one of interest now.
+        SelectOnlyUser(m_list, edit.m_strName);
     }
 }
 
 void CDlgUserManage::OnModify() {
-    const int row = m_list.GetFirstSelectedRow();
-    if (row < 0) {
+    const std::vector<std::string> names = SelectedUsers(m_list);
+    if (names.empty()) {
+        return;
+    }
+    // The edit dialog holds one record; which of several users is meant is not guessed.
+    if (names.size() > 1) {
+        ui::MessageBox(kModifyOneOnly, "提示", ui::MB_ICONWARNING);
         return;
     }
     CDlgUserEdit edit(m_app, this);
     edit.m_nMode = 1;
     // The name is the key by which the edit dialog loads the record and later saves it.
-    edit.m_strName = m_list.GetCellText(row, kName);
+    edit.m_strName = names.front();
     if (edit.DoModal() == ui::IDOK) {
         Reload();
     }
 }
 
 void CDlgUserManage::OnDelete() {
-    const int row = m_list.GetFirstSelectedRow();
-    if (row < 0 || m_app.m_pDataAccess == nullptr) {
-        return;
-    }
-    const std::string name = m_list.GetCellText(row, kName);
+    const std::vector<std::string> names = SelectedUsers(m_list);
+    if (names.empty() || m_app.m_pDataAccess == nullptr) {
+        return;
+    }
     // "No" is the default button, so pressing Enter by habit deletes nothing.
-    if (ui::MessageBox("确认是否删除 \"" + name + "\"？", "请确认",
+    if (ui::MessageBox(DeleteQuestion(names), "请确认",
                        ui::MB_YESNO | ui::MB_DEFBUTTON2 | ui::MB_ICONQUESTION) != ui::IDYES) {
         return;
     }
-    std::string error;
-    const auto remove = [&](ui::WorkMonitor&, CDataAccess& db) { return admin::DeleteUser(db, name, error); };
+    std::vector<Failure::Item> failed;
+    const auto remove = [&](ui::WorkMonitor& monitor, CDataAccess& db) {
+        return DeleteUsers(monitor, db, names, failed);
+    };
     if (!RunBehindWindow(*m_app.m_pDataAccess, kDeleting, remove, kSmallWriteWindowDelay)) {
-        // DeleteUser can give a reason of its own in error; when it leaves that empty, the data
-        // access's error text is shown instead.
-        TellFailure({kDeleteFailed, error.empty() ? m_app.m_pDataAccess->m_strError : error});
-        return;
+        TellUsersNotDeleted(names.size(), failed, m_app.m_pDataAccess->m_strError);
+        // The grid still holds when no user was deleted. After a partial deletion it is read again,
+        // and the refused users, still in it, stay selected.
+        if (failed.empty() || failed.size() == names.size()) {
+            return;
+        }
     }
     Reload();
 }
